The monitor tests handle failure badly. If a waiting thread is not ready in time, the assertion leaves the test while the thread is still joinable, and the whole test process is terminated. If a wake-up gets lost, the final join blocks forever and nothing is reported. Both cases should show up as an ordinary failed test that says which step went wrong, with the remaining threads woken and joined. Please also pin down two promises of the monitor: a notification ends a timed wait before its limit, and each single notify wakes exactly one of several waiters.

The tests that need a blocked thread create it as a plain std::thread, or as a vector of them, and poll with ASSERT_TRUE(eventually(...)) until the thread has raised its flag or counter. After the notification they call join and compare the results. This works as long as the monitor behaves, but a test matters most when the monitor does not, and there the present structure fails in two different ways.

The first way is the early return. ASSERT_TRUE leaves the test function when its condition is false, and at that point the waiter, or each element of waiters, is still joinable. The destructor of a joinable std::thread calls std::terminate. So a failure that should cost one test takes the whole test binary with it, including the results of the tests that would have run afterwards.

The second way is the join. The waiters call wait(nullptr), the overload without a time limit. If notify or notifyAll fails to reach one of them, join never returns. The check on notified, or on woken being 3, comes after the join, so it is never evaluated and no message appears.

Take the test with three waiters and suppose notifyAll reached only two. Under the present lines woken stays at 2 and the join of the third thread blocks indefinitely. Under the new lines the test polls for completion, gives up after the 10 seconds that eventually allows, and fails with the text "a waiter was not woken". The third thread is then woken during clean-up and joined.

The same holds for the waiter that locks twice. If its flag never became true, the present lines would end in std::terminate. With the new lines the assertion prints "the waiter never got the lock" and the function returns through a destructor that deals with the thread. When everything works, notified is still true and depthAfter is still 2, and both are checked as before.

I put this into one small class, MonitorThreads, that owns the threads of a test. It counts the threads whose body has returned, and allFinished compares that count with the number started. Adding a join before every assertion would not solve the problem, because a thread inside an unlimited wait has to be woken before it can be joined. Detaching the threads is worse, since their lambdas refer to local variables of the test.

A single notifyAll in the destructor would not be enough either. The monitor drops a notification that finds no waiter, and on an early failure a thread may not have reached its wait yet. The destructor therefore repeats notifyAll, releases the lock and sleeps for a millisecond until all threads are through. A thread that missed one signal gets a later one. Once all have finished, each join only waits for the thread function to return.

This clean-up must not hide a failure. The tests therefore check the wake-ups themselves, with ASSERT_TRUE on allFinished or, in the case with single notifications, on woken, before the destructor has any chance to help. A waiter that only the clean-up wakes has already made its test fail. In a passing test every thread has returned from its wait by then, so the destructor has no waiter left to wake.

Two rules come with the class. It has to be declared after everything the threads use, so that it is destroyed first, and the main thread must not hold the monitor when it is destroyed, because woken threads need the lock to return from wait. The tests already take the lock in an inner block, so the second rule costs nothing. I state both in the comment on the class.

There is also a memory-ordering point. The comment on notified and depthAfter says that plain variables suffice because the main thread reads them after join. That reason no longer holds once the reads come after allFinished. The variables can stay plain, because each thread increments the atomic m_finished after its body, and a main thread that sees the full count also sees the writes made before it. The comment has to say that instead.

What the clean-up cannot repair is a monitor whose notifyAll itself blocks forever. Then the destructor would hang as well. Even so, the failed assertion has been reported before that, which is more than the present join gives. Going further would need a separate process or a watchdog, and I don't think that is worth it here.

With the class in place, the two additional cases are cheap. For the timed wait, a thread asks for 60000 ms and the main thread notifies it. The limit is far beyond the 10 seconds of polling, so if the thread finishes within the polling time, the limit cannot be the cause. The result must then be true. The tests with an unlimited wait cannot show this, and probably no other test insists on it.

For single notifications, three threads wait and the main thread calls notify three times, one round after another. In the first round it finds getWaiterCount at 3 under the lock, notifies, polls until woken is 1, and then expects 2 waiters. The next rounds go from 2 to 1 and from 1 to 0. If notify woke everybody, the count after the first round would fall below 2. Should the surplus thread be a little slow, the check at the start of the next round gives it a second chance to be noticed.

The count can be read without holding the monitor, because a thread that has incremented woken has already returned from wait, and getWaiterCount covers the threads inside wait. The number before each notify follows from the way the threads announce themselves: they increment ready while they hold the lock and give it up only inside wait. The three-waiter test relies on the same argument, so the additional case assumes nothing about the monitor that is not assumed already.

@@ -3,7 +3,8 @@
  * each other. Each test builds its own monitor, and wait and notify are called on a lock object,
  * not on the monitor. Where a test needs threads already waiting, they raise an atomic flag or
  * counter while they hold the lock. The main thread polls that and then takes the lock itself,
- * which it can get only after the waiters have released it inside wait.
+ * which it can get only after the waiters have released it inside wait. Such waiters run in
+ * MonitorThreads, which wakes and joins them even when a failed assertion ends the test early.
  */
 #include "veskcore/positioning/VeskMonitor.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,43 @@
 
 using testing::eventually;
 using testing::millisecondsSince;
+
+/// Runs threads of one test. When a failed assertion ends the test early, they may still wait on
+/// the monitor; the destructor wakes them until each has finished, and then joins them. Declare
+/// it after everything the threads use, and do not hold the monitor when it is destroyed.
+class MonitorThreads {
+public:
+    explicit MonitorThreads(VeskMonitor& monitor) : m_monitor(monitor) {}
+    ~MonitorThreads()
+    {
+        while (!allFinished()) {
+            {
+                VeskMonitorLock lock(m_monitor);
+                lock.notifyAll(nullptr);
+            }
+            // A thread that had not reached its wait missed this signal and gets a later one.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+
+    void start(const std::function<void()>& body)
+    {
+        m_threads.emplace_back([this, body] {
+            body();
+            ++m_finished;
+        });
+    }
+    /// Whether the body of every started thread has returned; the caller then sees its writes.
+    bool allFinished() const { return m_finished == m_threads.size(); }
+
+private:
+    VeskMonitor& m_monitor;
+    std::atomic<std::size_t> m_finished{0};
+    std::vector<std::thread> m_threads;
+};
 
 TEST(VeskMonitorTest, WaitWithoutNotifierTimesOutHoldingTheLockAgain)
 {
@@ -47,27 +87,49 @@
 {
     VeskMonitor monitor;
     std::atomic<bool> waiting{false};
-    // Plain variables suffice here, because the main thread reads them only after join, which
-    // orders the waiter's writes before the reads.
+    // Plain variables suffice here, because the main thread reads them only after allFinished,
+    // whose atomic counter orders the waiter's writes before the reads.
     bool notified = false;
     Sint32 depthAfter = 0;
-    std::thread waiter([&] {
+    MonitorThreads threads(monitor);
+    threads.start([&] {
         VeskMonitorLock outer(monitor);
         VeskMonitorLock inner(monitor);
         waiting = true;
         notified = inner.wait(nullptr);
         depthAfter = monitor.getHoldCount();
     });
-    ASSERT_TRUE(eventually([&] { return waiting.load(); }));
+    ASSERT_TRUE(eventually([&] { return waiting.load(); })) << "the waiter never got the lock";
     {
         // Taken only once the waiter has freed both levels.
         VeskMonitorLock lock(monitor);
         EXPECT_EQ(monitor.getWaiterCount(), 1);
         lock.notify(nullptr);
     }
-    waiter.join();
+    ASSERT_TRUE(eventually([&] { return threads.allFinished(); })) << "the waiter was not woken";
     EXPECT_TRUE(notified);
     EXPECT_EQ(depthAfter, 2);
+}
+
+TEST(VeskMonitorTest, NotifyEndsATimedWaitBeforeItsLimit)
+{
+    VeskMonitor monitor;
+    std::atomic<bool> waiting{false};
+    bool notified = false;
+    MonitorThreads threads(monitor);
+    threads.start([&] {
+        VeskMonitorLock lock(monitor);
+        waiting = true;
+        // Far beyond the 10 s that eventually allows, so the limit cannot end this wait first.
+        notified = lock.wait(60000, nullptr);
+    });
+    ASSERT_TRUE(eventually([&] { return waiting.load(); })) << "the waiter never got the lock";
+    {
+        VeskMonitorLock lock(monitor);
+        lock.notify(nullptr);
+    }
+    ASSERT_TRUE(eventually([&] { return threads.allFinished(); })) << "the waiter was not woken";
+    EXPECT_TRUE(notified);
 }
 
 TEST(VeskMonitorTest, NotifyWithoutWaiterIsLost)
@@ -89,9 +151,9 @@
     VeskMonitor monitor;
     std::atomic<int> ready{0};
     std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
+    MonitorThreads waiters(monitor);
     for (int i = 0; i < 3; ++i) {
-        waiters.emplace_back([&] {
+        waiters.start([&] {
             VeskMonitorLock lock(monitor);
             ++ready;
             if (lock.wait(nullptr)) {
@@ -99,7 +161,7 @@
             }
         });
     }
-    ASSERT_TRUE(eventually([&] { return ready == 3; }));
+    ASSERT_TRUE(eventually([&] { return ready == 3; })) << "a waiter never got the lock";
     {
         // Every waiter counted itself before it let the lock go.
         VeskMonitorLock lock(monitor);
@@ -111,10 +173,36 @@
         // notify returned only after the last of the three had taken its wake-up.
         EXPECT_EQ(monitor.getWaiterCount(), 0);
     }
-    for (std::thread& waiter : waiters) {
-        waiter.join();
-    }
+    ASSERT_TRUE(eventually([&] { return waiters.allFinished(); })) << "a waiter was not woken";
     EXPECT_EQ(woken, 3);
+}
+
+TEST(VeskMonitorTest, EachNotifyWakesExactlyOneOfSeveralWaiters)
+{
+    VeskMonitor monitor;
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    MonitorThreads waiters(monitor);
+    for (int i = 0; i < 3; ++i) {
+        waiters.start([&] {
+            VeskMonitorLock lock(monitor);
+            ++ready;
+            if (lock.wait(nullptr)) {
+                ++woken;
+            }
+        });
+    }
+    ASSERT_TRUE(eventually([&] { return ready == 3; })) << "a waiter never got the lock";
+    for (int round = 1; round <= 3; ++round) {
+        {
+            VeskMonitorLock lock(monitor);
+            // Also catches a surplus waiter that the round before woke late.
+            EXPECT_EQ(monitor.getWaiterCount(), 4 - round);
+            lock.notify(nullptr);
+        }
+        ASSERT_TRUE(eventually([&] { return woken == round; })) << "in round " << round;
+        EXPECT_EQ(monitor.getWaiterCount(), 3 - round);
+    }
 }
 
 TEST(VeskMonitorTest, NotifiersWaitingTogetherAreAllReleased)
